The code that asks the image library about its formats says the same things twice. The readable list and the export list each walk the library's format numbers and fetch its texts on their own. The two format tests each repeat the check that keeps folders and pipes away from the library, followed by the same signature lookup. A correction made in one copy can easily miss the other. Please have each of these steps stated in one place. Format numbers, texts, list order and the answers of both format tests must stay as they are.

Two pairs of functions here do nearly the same work. `ReadableFormats` and `BuildExportFormatList` both call `FreeImage_GetFIFCount`, count from 0, cast each number to `FREE_IMAGE_FORMAT`, skip what does not qualify, and pass the library's description and extension list through `LibraryText`. `ReadableImageFormat` and `ContentImageFormat` both begin with `IsOtherThanAFile`, then call `FreeImage_GetFileType`, and both finish with `IfReadable`. In each pair only one decision really differs.

The repetition matters most in the format tests. The comment above `IsOtherThanAFile` explains that asking the library to sniff a pipe would block, so that check must come before the signature lookup. Today the order is right in both functions, but it is kept right separately. Someone who refines the check or the lookup has to remember the second function, and nothing in the code reminds them.

In the two list builders the interesting part is the condition, and it is buried in the loop. For reading it is a single call to `FreeImage_FIFSupportsReading`. For export it is a compound: support at 8 bits, or support at 24 bits for a format that `OfferedInTrueColour` accepts, and in either case not a format that `AlwaysRefuses` names. I want these two conditions to have names and the walk around them to exist once.

So I introduce `LibraryFormats`, which takes a test, walks the format numbers in ascending order and returns the number and both texts for each format that passes. `ReadableFormats` becomes a call to it with `CanRead`. `BuildExportFormatList` iterates over the result for `IsOffered` and keeps only what belongs to it: filling the fixed-size fields and choosing the first extension in lower case.

The test parameter is a plain function pointer. Both conditions are free functions without captured state, so a template or a `std::function` would add generality that neither use needs. A small wrapper with the signature `bool (FREE_IMAGE_FORMAT)` also turns the library's own integer truth value into a `bool` in one spot, and gives the export rule a name next to the comments that justify its exceptions.

For the record type I reuse `ReadableFormatInfo`, which already holds exactly an id, a description and an extension list. Its name is a little narrow when the walk collects formats for export, so the comment on `LibraryFormats` says that the record serves both. A second struct with the same three members would only bring back duplication in another form. A helper that returned bare format numbers would leave both callers fetching and null-checking the texts again.

For the format tests I add `DetectFormat`, with an `Evidence` argument that says whether the name may be consulted. I prefer a two-valued enumeration to a `bool`, because `DetectFormat(path, true)` would tell a reader nothing at the call. The public functions then each state their policy in one line: `Evidence::ContentOrName` for `ReadableImageFormat` and `Evidence::Content` for `ContentImageFormat`.

The tempting shortcut is to write `ReadableImageFormat` as `ContentImageFormat` plus a fallback to the name whenever the result is `FormatUnknown`. That would change behaviour. `FormatUnknown` can also mean that the path is a folder, or that the signature is recognised but the library cannot read the format, and today the name is not asked in either case. The fallback therefore has to look at the raw `FIF_UNKNOWN` from the lookup, before readability is considered, and `DetectFormat` does exactly that.

Take a regular file called `notes.png` whose content has no signature the library knows. At present `FreeImage_GetFileType` gives `FIF_UNKNOWN`, `ReadableImageFormat` goes on to the name and returns 13, the number of PNG, provided the library reads that format, while `ContentImageFormat` returns -1. With `DetectFormat` the first function enters the name branch and again returns 13. The second skips that branch because its evidence is `Content`, `CanRead` rejects `FIF_UNKNOWN`, and the result is -1. For a folder called `photo.jpg`, both functions return -1 before and after, without touching the library.

The export condition deserves the same check. Suppose the library reports no 8-bit support for WebP, number 35, but does support 24 bits, as the comment above `OfferedInTrueColour` says. The present expression gives false for the first half and true for the second, so the format is listed, and `IsOffered` evaluates the same two halves. For `FIF_JXR` the present loop computes `offered` and then skips the format anyway. `IsOffered` returns false at once, so the outcome is the same and the depth queries are simply not made.

The lock around `FreeImage_GetFIFFromFilename` moves together with the call it protects. Its comment explains that the library splits extension lists with `strtok`, whose state is shared by all threads. The mutex stays a function-local static, and since `DetectFormat` is an ordinary function there is still exactly one of it. Had I made that function a template on the evidence, a second instantiation could have owned a second mutex, which is one more reason to keep the choice as a runtime argument. Content-only lookups still take no lock.

`CanRead` takes over the condition from `IfReadable`, including the comparison with `FIF_UNKNOWN`. In the walk that comparison is redundant because the numbers start at 0, but it is harmless there, and a single definition of readable is worth more than saving it. `IfReadable` would then have just one caller, so its conditional expression moves to the end of `DetectFormat` and the function goes away. The reservation in `BuildExportFormatList` now uses the number of offered formats instead of the total count, which affects only spare capacity.

Callers should notice nothing. The batch conversion compares `ContentImageFormat` with its output format, and the web gallery checks the same function against `FormatUnknown`, so the content-only meaning must hold. The process list relies on `IsReadableImage`, which follows `ReadableImageFormat`. The order of the export list matters too, since `FindExportFormat` is a binary search over ascending ids, and the shared walk yields ascending ids just as both loops do now. No public signature changes.

The existing tests for these functions should pass untouched, and that is the main check. The cases worth pinning down are the ones where the pair of format tests must disagree or agree: a file without a known signature but with a picture extension, where only `ReadableImageFormat` answers, and a folder with such a name, where both return -1. For the lists, a test should confirm ascending ids, that WebP is present in the export list, and that JPEG-XR is absent from it.

@@ -29,6 +29,20 @@
 
 std::string LibraryText(const char* text) { return text ? text : ""; }
 
+// The library's formats that pass the test, in its own order, with the texts
+// it has for them. The record serves formats to write as well as to read.
+std::vector<ReadableFormatInfo> LibraryFormats(bool (*test)(FREE_IMAGE_FORMAT)) {
+  std::vector<ReadableFormatInfo> formats;
+  const int count = FreeImage_GetFIFCount();
+  for (int id = 0; id < count; ++id) {
+    auto fif = static_cast<FREE_IMAGE_FORMAT>(id);
+    if (!test(fif)) continue;
+    formats.push_back({id, LibraryText(FreeImage_GetFIFDescription(fif)),
+                       LibraryText(FreeImage_GetFIFExtensionList(fif))});
+  }
+  return formats;
+}
+
 // Appends "*.ext;" per extension and turns the final character into "|".
 void AppendPatterns(std::string& text, const std::string& extensionList) {
   for (const auto& extension : SplitExtensionList(extensionList)) text += "*." + extension + ";";
@@ -44,6 +58,12 @@
 // are wanted in it.
 bool OfferedInTrueColour(int format) { return format == FIF_WEBP; }
 
+bool IsOffered(FREE_IMAGE_FORMAT fif) {
+  if (AlwaysRefuses(fif)) return false;
+  return FreeImage_FIFSupportsExportBPP(fif, 8) ||
+         (OfferedInTrueColour(fif) && FreeImage_FIFSupportsExportBPP(fif, 24));
+}
+
 // A folder (or a pipe) is never a picture, whatever its name says; asking the
 // library to sniff a pipe would block.
 bool IsOtherThanAFile(const std::string& path) {
@@ -52,8 +72,26 @@
   return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
 }
 
-int IfReadable(FREE_IMAGE_FORMAT fif) {
-  return fif != FIF_UNKNOWN && FreeImage_FIFSupportsReading(fif) ? int(fif) : int(FormatUnknown);
+bool CanRead(FREE_IMAGE_FORMAT fif) {
+  return fif != FIF_UNKNOWN && FreeImage_FIFSupportsReading(fif);
+}
+
+// What may tell a file's format.
+enum class Evidence { Content, ContentOrName };
+
+// The format the evidence points to; FormatUnknown unless the library can
+// read it. The name is asked only when the content has no known signature.
+int DetectFormat(const std::string& path, Evidence evidence) {
+  if (IsOtherThanAFile(path)) return FormatUnknown;
+  FREE_IMAGE_FORMAT fif = FreeImage_GetFileType(path.c_str(), 0);
+  if (fif == FIF_UNKNOWN && evidence == Evidence::ContentOrName) {
+    // The library splits its extension lists with strtok, whose state is
+    // shared by every thread: one caller at a time.
+    static std::mutex extensionLists;
+    std::lock_guard lock(extensionLists);
+    fif = FreeImage_GetFIFFromFilename(path.c_str());
+  }
+  return CanRead(fif) ? int(fif) : int(FormatUnknown);
 }
 
 }  // namespace
@@ -65,22 +103,10 @@
 std::string TExportFormat::Extension() const { return FieldText(extension, sizeof extension); }
 
 int ReadableImageFormat(const std::string& path) {
-  if (IsOtherThanAFile(path)) return FormatUnknown;
-  FREE_IMAGE_FORMAT fif = FreeImage_GetFileType(path.c_str(), 0);
-  if (fif == FIF_UNKNOWN) {
-    // The library splits its extension lists with strtok, whose state is
-    // shared by every thread: one caller at a time.
-    static std::mutex extensionLists;
-    std::lock_guard lock(extensionLists);
-    fif = FreeImage_GetFIFFromFilename(path.c_str());
-  }
-  return IfReadable(fif);
+  return DetectFormat(path, Evidence::ContentOrName);
 }
 
-int ContentImageFormat(const std::string& path) {
-  if (IsOtherThanAFile(path)) return FormatUnknown;
-  return IfReadable(FreeImage_GetFileType(path.c_str(), 0));
-}
+int ContentImageFormat(const std::string& path) { return DetectFormat(path, Evidence::Content); }
 
 bool IsReadableImage(const std::string& path) { return ReadableImageFormat(path) != FormatUnknown; }
 
@@ -96,17 +122,7 @@
   return extensions;
 }
 
-std::vector<ReadableFormatInfo> ReadableFormats() {
-  std::vector<ReadableFormatInfo> formats;
-  const int count = FreeImage_GetFIFCount();
-  for (int id = 0; id < count; ++id) {
-    auto fif = static_cast<FREE_IMAGE_FORMAT>(id);
-    if (!FreeImage_FIFSupportsReading(fif)) continue;
-    formats.push_back({id, LibraryText(FreeImage_GetFIFDescription(fif)),
-                       LibraryText(FreeImage_GetFIFExtensionList(fif))});
-  }
-  return formats;
-}
+std::vector<ReadableFormatInfo> ReadableFormats() { return LibraryFormats(CanRead); }
 
 OpenFilter BuildOpenFilter() {
   const auto formats = ReadableFormats();
@@ -126,18 +142,13 @@
 
 std::vector<TExportFormat> BuildExportFormatList() {
   std::vector<TExportFormat> table;
-  const int count = FreeImage_GetFIFCount();
-  table.reserve(count);
-  for (int id = 0; id < count; ++id) {
-    auto fif = static_cast<FREE_IMAGE_FORMAT>(id);
-    const bool offered = FreeImage_FIFSupportsExportBPP(fif, 8) ||
-                         (OfferedInTrueColour(id) && FreeImage_FIFSupportsExportBPP(fif, 24));
-    if (!offered || AlwaysRefuses(id)) continue;
+  const auto formats = LibraryFormats(IsOffered);
+  table.reserve(formats.size());
+  for (const auto& format : formats) {
     TExportFormat entry;
-    entry.id = id;
-    FillField(entry.description, sizeof entry.description,
-              LibraryText(FreeImage_GetFIFDescription(fif)));
-    auto extensions = SplitExtensionList(LibraryText(FreeImage_GetFIFExtensionList(fif)));
+    entry.id = format.id;
+    FillField(entry.description, sizeof entry.description, format.description);
+    auto extensions = SplitExtensionList(format.extensionList);
     std::string first = extensions.empty() ? std::string() : extensions.front();
     std::transform(first.begin(), first.end(), first.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
